The saved-link test and the table-statement test each spell out the same five steps to prepare an unsaved till-to-printer link. Remove that repetition so that what counts as a new link is stated once, and keep every existing check and the order of calls unchanged.

Two tests build a link in the same way. Each calls links.Add(), then Clear(), SetIsNew(true), SetfkTillsID and SetfkPrintersID, and only then does the work it is about. The loop over invoice and kitchen goes on to set a report file name and check Update(), while the other test calls Update() and compares the SQL text. The preparation hides those differences, and a change in how a new link is prepared has to be made twice.

I move the five steps into a file-level function, addNewLink, which returns the item ready for Update(). It does not save, because one test has to set ReportFileName first and check that Update() returns 1. The loop works on a TOrvoPrinters list and the other test on a TTillsLinkPrinters list, which suggests a template, but none is needed. TOrvoPrinters derives from TTillsLinkPrinters and Add() is virtual, so a call through a base reference still creates a TOrvoPrintersItem. Clear() is virtual as well, so the derived version still runs. What the loop calls on the link afterwards is declared on TTillsLinkPrintersItem, so the base pointer is enough.

The key types differ slightly: the loop casts qint64 row ids to int, and the other test passes printer->PrintersID(), which is already an int. Taking both keys as qint64 and casting inside the function covers both cases. I name the first key tillsID because fkTillsID holds the id of the Tills row and not the till number, and the two are easy to confuse.

For a till row id of 1 and a printer row id of 2, the present lines leave a new item with fkTillsID 1 and fkPrintersID 2, and addNewLink(links, 1, 2) leaves the same item after the same calls in the same order. The existing checks on Update(), the new key, the INSERT text and what LoadForTill(5) and IndexOfPrinter return already pin this down, so no further test is needed.

@@ -6,6 +6,17 @@
 #include "test_database.h"
 
 #include <QTest>
+
+// Adds an unsaved link between a Tills row (its TillsID, not the till number) and a printer.
+static TTillsLinkPrintersItem* addNewLink(TTillsLinkPrinters& links, qint64 tillsID, qint64 printersID)
+{
+    TTillsLinkPrintersItem* link = links.Add();
+    link->Clear();
+    link->SetIsNew(true);
+    link->SetfkTillsID(int(tillsID));
+    link->SetfkPrintersID(int(printersID));
+    return link;
+}
 
 class TestTableItems : public QObject
 {
@@ -219,11 +230,7 @@
         // Each link is inserted with its own new key; Device is never set and is saved as the NUL
         // text.
         for (qint64 printer : {invoice, kitchen}) {
-            TOrvoPrintersItem* link = links.Add();
-            link->Clear();
-            link->SetIsNew(true);
-            link->SetfkTillsID(int(till5));
-            link->SetfkPrintersID(int(printer));
+            TTillsLinkPrintersItem* link = addNewLink(links, till5, printer);
             link->SetReportFileName("C:\\Reports\\O'Brien.rpt");
             QCOMPARE(link->Update(), 1);
             QVERIFY(link->TillsLinkPrintersID() > 0);
@@ -329,11 +336,7 @@
 
         TTillsLinkPrinters links;
         links.SetAdoConnection(&db.connection());
-        TTillsLinkPrintersItem* link = links.Add();
-        link->Clear();
-        link->SetIsNew(true);
-        link->SetfkTillsID(int(till));
-        link->SetfkPrintersID(printer->PrintersID());
+        TTillsLinkPrintersItem* link = addNewLink(links, till, printer->PrintersID());
         link->Update();
         QCOMPARE(
             link->AdoCommand.commandText(),
